The benchmark driver can measure just one configuration: `export` hands the filter no options, and both `export` and `convert` reduce colours with the bitmap's defaults. So the cost of interlacing, compact colour tables, undithered reduction or a smaller palette cannot be measured. A failed export also gives no reason.

Let `export` accept optional trailing words `interlaced`, `compact`, `dither`, `nearest` and `colors=N` (2 to 256), and let `convert` accept the last three. Reject unknown words and out-of-range budgets with the usage text. Print the filter's stop reason on stderr when an export fails. Commands without extra words must print the same JSON as before.

The driver exists to put numbers on a whole export, but today it measures exactly one configuration. `exportImage` calls `graphicExport(stream, graphic, nullptr, nullptr, nullptr)`, and the last of those null pointers is the option store. The filter's contract defines two options that the export reads, `Interlaced` and `CompactColorTables`, and a missing key means 0 for both. With no store, every run measures the 256-entry, 8-bit, non-interlaced layout.

The colour reduction is fixed in the same way. `HostBitmap` has `setDitherOnReduction` and `setMaxColorsOnReduction`, and both settings travel with copies of the bitmap. `exportImage` passes `*image` to `HostGraphic` without calling either setter, and `convertImage` copies `*source` and converts the copy straight away. Both commands therefore always dither and always allow 256 colours. Only `indices` takes `dither|nearest` on its command line.

The null store has a second cost. When `GraphicExport` fails, it writes an integer reason under `kStopReasonKey` into the store it was given. Since the driver gives it none, a failed run prints `"ok": false` in the JSON, returns 1, and leaves the person reading it to guess whether the screen was too large or a frame could not be read. The information exists, and only this call keeps it from arriving.

I want the options as optional words after the existing positional arguments. The scripts that run this driver pass fixed positions, so anything in front of `OUT.gif` would break them. Flags with dashes would also work, but the program already uses plain words such as `photo` and `nearest`, and the same style keeps the usage text uniform. `dither` is accepted although it is the default, because `indices` already has that pair and a script that loops over both mappings should not need a special case.

`convert` gets only the words that affect the conversion. Interlacing and colour table layout belong to the filter, which `convert` never loads, so accepting `interlaced` there would report a figure for something that did not happen. For that reason `reductionOptionsFrom` handles the shared words, and `exportOptionsFrom` takes out the filter's own words first and passes the rest on. An unknown word is then diagnosed in one place for both commands.

For the colour budget I reject bad values instead of relying on the bitmap. `setMaxColorsOnReduction` clamps values outside 2 to 256, which is reasonable for a library but misleading in a benchmark: `colors=300` would silently run as 256 and be recorded under the wrong label. `colorBudget` therefore checks against `kMinReductionColors` and `kMaxReductionColors`. It also refuses an empty number and trailing characters, so `colors=` and `colors=16x` both end in the usage text.

The store needs some care over its path. Its constructor takes a configuration path, and values missing from the filter data are looked up among the options the host keeps under that path. If I passed `kConfigurationPath`, an interlaced setting left behind by something else could change the measurement, and this run's options would be kept for later ones. An empty path keeps nothing, so the result depends only on the command line. I pass a default-constructed string with a name that says so.

I pass the store even when no words are given, because the stop reason is useful in that case too. With empty filter data every read returns the default for a missing key, and the contract says these defaults mean not interlaced and the filter's own 256-entry layout. The exported file should therefore be the same as with a null store. That follows from the contract, not from the filter's code, so comparing the two outputs byte for byte is a worthwhile check.

The position of the new work inside `exportImage` matters for the figures. `residentBytesWithPeakReset` takes the baseline for `peak_bytes_above_input`, and the CPU and wall clocks start after it. The bitmap settings and the store are both set up before the baseline is taken, so neither counts as part of the export. The settings also have to be applied before `HostGraphic` copies the bitmap, or the copy would carry the defaults.

The first example is `export filter.so in.rgb 640 480 out.gif compact colors=16`. That makes `argc` 9, and the present test `argc == 7` is false, so the command is not recognised as an export at all. With the new condition `argc >= 7`, the two words start at `argv[7]`. `compact` becomes the record `CompactColorTables` = 1, and `colors=16` sets `maxColors` to 16. The filter is then asked for the smallest power-of-two table that holds at most 16 entries, where the default layout has 256. The two words belong together, because a photo reduced to 256 colours would gain little from a compact table.

The second example is a failure: a raw file for an image 70000 pixels wide and 1 high. GIF's screen fields end at 65535, so the filter should stop with `ScreenTooLarge`, which is 5. At present the output is only the JSON line with `"ok": false`. Afterwards that line is unchanged and stderr adds "the export stopped: the screen is too large for GIF". I keep the reason out of the JSON so that whatever parses it sees the same keys as before.

`stopReasonText` switches over the contract's enum without a `default` label, so a compiler with the usual warnings points out a reason that is added later, and a value outside the enum still gets a text. `None` needs wording of its own, because a filter could return false without recording anything, and claiming a specific cause then would be wrong. If the filter writes nothing, `readInteger` returns `None` through its default argument.

Repeated words are harmless. Writing `interlaced` twice adds two identical records, and for `dither`, `nearest` and `colors=N` the last word wins. In `convertImage` the settings go onto `converted`, while `source` stays the untouched reference for `psnrDecibels`, so the printed figure is still measured against the original pixels.

A test should pin down that both commands without extra words still accept their present argument counts and print the same JSON keys. It should also check that `colors=1`, `colors=257` and a misspelt word are refused, and that `convert` refuses `interlaced`. For the filter options, the interlace flag and the table size in the written GIF are the direct evidence. It still has to be checked that the installed giflib puts interlaced rows back in order when `psnr` decodes such a file, since otherwise the quality figure for `interlaced` would be meaningless.

@@ -17,8 +17,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FilterEntryPoints.hpp"
+#include "FilterOptionStore.hpp"
+#include "GifFilterContract.hpp"
 #include "HostGraphic.hpp"
 #include "MemoryOutputStream.hpp"
 #include "PhotoLikeImage.hpp"
@@ -34,8 +37,11 @@
     std::fprintf(stderr,
                  "usage: export_benchmark generate KIND WIDTH HEIGHT SEED OUT.rgb\n"
                  "         KIND: photo, gradient, logo or screenshot\n"
-                 "       export_benchmark export MODULE.so IN.rgb WIDTH HEIGHT OUT.gif\n"
-                 "       export_benchmark convert IN.rgb WIDTH HEIGHT\n"
+                 "       export_benchmark export MODULE.so IN.rgb WIDTH HEIGHT OUT.gif [OPTION...]\n"
+                 "         OPTION: interlaced, compact (smallest colour tables that fit),\n"
+                 "                 dither, nearest or colors=N (N from 2 to 256)\n"
+                 "       export_benchmark convert IN.rgb WIDTH HEIGHT [OPTION...]\n"
+                 "         OPTION: dither, nearest or colors=N (N from 2 to 256)\n"
                  "       export_benchmark psnr IN.rgb WIDTH HEIGHT FILE.gif\n"
                  "       export_benchmark psnr-raw IN.rgb WIDTH HEIGHT OTHER.rgb\n"
                  "       export_benchmark indices IN.rgb WIDTH HEIGHT dither|nearest OUT.idx\n");
@@ -119,7 +125,93 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-int exportImage(const char* modulePath, const char* imagePath, Size size, const char* gifPath) {
+// How colours are reduced; the bitmap's own defaults unless asked otherwise.
+struct ReductionOptions {
+    bool dither = true;
+    int maxColors = host::kMaxReductionColors;
+
+    void applyTo(HostBitmap& image) const {
+        image.setDitherOnReduction(dither);
+        image.setMaxColorsOnReduction(maxColors);
+    }
+};
+
+struct ExportOptions {
+    ReductionOptions reduction;
+    // Holds only the filter options asked for, so the others keep the
+    // values that missing keys stand for.
+    host::FilterData filterData;
+};
+
+// The number of colours in the text; none when it is not a number or lies
+// outside the range the bitmap would otherwise silently clamp it into.
+std::optional<int> colorBudget(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (value < host::kMinReductionColors || value > host::kMaxReductionColors) return std::nullopt;
+    return int(value);
+}
+
+// Where words contradict each other, the last one counts.
+std::optional<ReductionOptions> reductionOptionsFrom(const std::vector<std::string>& words) {
+    const std::string budgetPrefix = "colors=";
+    ReductionOptions options;
+    for (const std::string& word : words) {
+        if (word == "dither" || word == "nearest") {
+            options.dither = word == "dither";
+            continue;
+        }
+        std::optional<int> maxColors;
+        if (word.rfind(budgetPrefix, 0) == 0) {
+            maxColors = colorBudget(word.substr(budgetPrefix.size()));
+        }
+        if (!maxColors) {
+            std::fprintf(stderr, "bad option %s\n", word.c_str());
+            return std::nullopt;
+        }
+        options.maxColors = *maxColors;
+    }
+    return options;
+}
+
+// The filter's own options, and whatever else a conversion alone accepts.
+std::optional<ExportOptions> exportOptionsFrom(const std::vector<std::string>& words) {
+    ExportOptions options;
+    std::vector<std::string> reductionWords;
+    for (const std::string& word : words) {
+        if (word == "interlaced") {
+            options.filterData.push_back({gifoptions::kInterlacedKey, 1});
+        } else if (word == "compact") {
+            options.filterData.push_back({gifoptions::kCompactColorTablesKey, 1});
+        } else {
+            reductionWords.push_back(word);
+        }
+    }
+    const std::optional<ReductionOptions> reduction = reductionOptionsFrom(reductionWords);
+    if (!reduction) return std::nullopt;
+    options.reduction = *reduction;
+    return options;
+}
+
+const char* stopReasonText(gifoptions::StopReason reason) {
+    using gifoptions::StopReason;
+    switch (reason) {
+        case StopReason::None: return "the filter gave no reason";
+        case StopReason::StreamError: return "the stream reported an error";
+        case StopReason::Cancelled: return "it was cancelled";
+        case StopReason::UnreadableFrame: return "a converted frame could not be read";
+        case StopReason::NotPaletteFrame: return "a converted frame has no palette indices";
+        case StopReason::ScreenTooLarge: return "the screen is too large for GIF";
+        case StopReason::FrameOutOfRange: return "a frame lies outside GIF's range";
+        case StopReason::TooManyFrames: return "the animation has too many frames";
+        case StopReason::InternalError: return "the filter failed internally";
+    }
+    return "the filter gave an unknown reason";
+}
+
+int exportImage(const char* modulePath, const char* imagePath, Size size, const char* gifPath,
+                const ExportOptions& options) {
     std::unique_ptr<void, ModuleHandle> module(dlopen(modulePath, RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         std::fprintf(stderr, "cannot load %s: %s\n", modulePath, dlerror());
@@ -136,6 +228,11 @@
         std::fprintf(stderr, "cannot read %s\n", imagePath);
         return 1;
     }
+    options.reduction.applyTo(*image);
+    // Without a path the store neither reads nor keeps options of the host,
+    // so the run depends on the command line alone.
+    const std::string noConfigurationPath;
+    host::FilterOptionStore optionStore(noConfigurationPath, &options.filterData);
     host::HostGraphic graphic(*image);
     image.reset();
     const long residentBefore = residentBytesWithPeakReset();
@@ -143,7 +240,7 @@
     host::MemoryOutputStream stream;
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool written = graphicExport(stream, graphic, nullptr, nullptr, nullptr);
+    const bool written = graphicExport(stream, graphic, nullptr, nullptr, &optionStore);
     const double seconds = secondsSince(start);
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     const long peakAbove = peakResidentBytes() - residentBefore;
@@ -155,14 +252,21 @@
         "{\"ok\": %s, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"peak_bytes_above_input\": "
         "%ld, \"output_bytes\": %zu}\n",
         written ? "true" : "false", seconds, cpuSeconds, peakAbove, stream.bytes().size());
+    if (!written) {
+        const std::int32_t reason = optionStore.readInteger(
+            gifoptions::kStopReasonKey, std::int32_t(gifoptions::StopReason::None));
+        std::fprintf(stderr, "the export stopped: %s\n",
+                     stopReasonText(static_cast<gifoptions::StopReason>(reason)));
+    }
     return written ? 0 : 1;
 }
 
 // Conversion alone, for when the module is not built.
-int convertImage(const char* imagePath, Size size) {
+int convertImage(const char* imagePath, Size size, const ReductionOptions& options) {
     std::optional<HostBitmap> source = readRawRgb(imagePath, size);
     if (!source) return 1;
     HostBitmap converted = *source;
+    options.applyTo(converted);
     const long residentBefore = residentBytesWithPeakReset();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = converted.convert(host::BitmapConversion::ConvertTo8BitColors);
@@ -263,10 +367,18 @@
         return generate(argv[2], sizeFrom(argv[3], argv[4]),
                         std::uint32_t(std::strtoul(argv[5], nullptr, 10)), argv[6]);
     }
-    if (command == "export" && argc == 7) {
-        return exportImage(argv[2], argv[3], sizeFrom(argv[4], argv[5]), argv[6]);
-    }
-    if (command == "convert" && argc == 5) return convertImage(argv[2], sizeFrom(argv[3], argv[4]));
+    if (command == "export" && argc >= 7) {
+        const std::optional<ExportOptions> options =
+            exportOptionsFrom(std::vector<std::string>(argv + 7, argv + argc));
+        if (!options) return usage();
+        return exportImage(argv[2], argv[3], sizeFrom(argv[4], argv[5]), argv[6], *options);
+    }
+    if (command == "convert" && argc >= 5) {
+        const std::optional<ReductionOptions> options =
+            reductionOptionsFrom(std::vector<std::string>(argv + 5, argv + argc));
+        if (!options) return usage();
+        return convertImage(argv[2], sizeFrom(argv[3], argv[4]), *options);
+    }
     if (command == "psnr" && argc == 6) {
         return measurePsnr(argv[2], sizeFrom(argv[3], argv[4]), argv[5], true);
     }
